When the printer refuses a form or graphic for lack of memory, the block counts in its answer cannot be relied on. A form's count leaves out its closing FE line, so the answer can claim that 1 block is needed and 1 is free, yet still refuse. When the refused object would replace one of the same name, the answer does not mention the blocks the old copy occupies, so the sender cannot tell how much to free. Give the true need in these refusals, and show the old copy's blocks beside the free ones. The text stays as it is when there is no old copy and the count was already right. A graphic refused only once its data is in should give the same figures.

The refusal at FE reports a size that is not the size being stored. The code pushes the FE line onto `lines` and passes `JoinLines(lines)` to `store_.Put`, so the stored text includes that last line. The message, however, takes its count from `store_bytes_`, which is not updated when the FE line is pushed. `store_bytes_` probably holds the sum of the earlier lines, each with its CRLF, so the reported need falls short by the length of the FE line plus two bytes.

Most of the time the rounding to blocks hides this, because a block is 256 bytes. It shows when the FE line is what pushes the form into another block. Suppose the earlier lines take 254 bytes, the closing line is a bare FE, and one block is free. The text given to `Put` is 258 bytes, which takes two blocks, so `Put` rightly answers false. The present message still computes `BlocksFor(254)` and says "(1 blocks needed, 1 free)". That reads as if the form should have fitted. Counting from the joined text gives "(2 blocks needed, 1 free)", which explains the refusal.

The second weakness is in replacement. The GM branch already knows that an old graphic of the same name gives its blocks back, because `available` adds `BlocksFor(old->size())` to the free blocks. The message built a few lines later prints only `store_.FreeBlocks()`. The decision therefore rests on one figure and the explanation on another.

Take 10 free blocks, an old graphic of 1000 bytes, which holds 4 blocks, and an announced count of 3700 bytes, which needs 15. `available` is 14, so the graphic is refused. Today the answer says "(15 blocks needed, 10 free)", and a sender would conclude that 5 more blocks must be freed, when one is enough. With the old copy named, the answer becomes "(15 blocks needed, 10 free and 4 in its old copy)", and the arithmetic is there to read.

I considered printing `available` as the free figure instead. It is shorter, but it would call blocks free that are still occupied, and it would disagree with what `FreeBlocks()` reports elsewhere. Keeping the real free count and adding the old copy's share is accurate. It also tells the sender that the old copy is still in the printer, in the same spirit as the `NotStored` answer in the catch branches. According to the store's contract, a `Put` that answers false changes nothing, so the old copy can still be looked up after the refusal.

For the form count, I could add the FE line's size to `store_bytes_` before building the message. That would still leave two separate calculations that have to agree. I prefer to join the lines once into `text`, pass that to `Put`, and use `text.size()` for the message. The figure then comes from the very bytes that were refused, and any trailing characters on the FE line are counted as well.

The wording should live in one place, since three refusals need it: the form at FE, the graphic at GM, and the graphic in `FinishData`. The last one currently gives only the name, with no figures at all. I put the text in `NoMemory`, a file-local function that takes the store, the kind, the name and the byte count. A second small function, `HeldBlocks`, gives the blocks of an existing object or zero, and the GM check uses it too, so the decision and the message read the old copy's size in the same way. Because both are local to this file, the class declaration does not change.

Zero is a safe sign that there is no old copy, since `BlocksFor` counts at least one block for any object, even a tiny one. In that case the extra words are left out, and the sentence is the familiar "(%d blocks needed, %d free)" form. In the GM branch `ValidName` is still tested before the memory check, so an invalid name never reaches the new message. Which objects are accepted does not change either: `Put` still decides for forms, and `available` has the same value as before.

The text does change for replacements and for the late graphic refusal, so whatever reads these answers has to be considered. They still begin with "not enough memory for", and the free count still follows the needed count. The host side probably treats everything after the error prefix as text to show, but that should be checked for anything that matches the closing bracket exactly.

A test should pin the form case at the block boundary, with 254 bytes of lines before FE and one free block, and expect two blocks needed. A second test should announce a graphic too big to replace its old copy and expect both figures in the answer. It should then confirm that the old graphic can still be read back. A refusal with no old copy deserves an exact comparison too, to keep the plain wording fixed.

@@ -74,6 +74,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Blocks the stored object of this name takes, 0 when there is none; BlocksFor never gives 0, so 0
+// always means that there is no such object.
+int32_t HeldBlocks(const TPrinterStore& store, TStoreKind kind, const std::string& name) {
+  const std::string* old = store.Find(kind, name);
+  return old ? TPrinterStore::BlocksFor(old->size()) : 0;
+}
+
+// The reason given when the memory cannot hold an object of this many bytes. Replacing an object
+// gives its blocks back, so the blocks of an old copy are named beside the free ones.
+std::string NoMemory(const TPrinterStore& store, TStoreKind kind, const std::string& name,
+                     size_t bytes) {
+  const char* what = kind == TStoreKind::Form ? "form" : "graphic";
+  const int32_t held = HeldBlocks(store, kind, name);
+  // Example: 15 blocks needed, 10 free and 4 in its old copy: one more free block would do.
+  const std::string old_copy = held > 0 ? Format(" and %d in its old copy", held) : std::string();
+  return Format("not enough memory for %s %s (%d blocks needed, %d free%s)", what, name.c_str(),
+                TPrinterStore::BlocksFor(bytes), store.FreeBlocks(), old_copy.c_str());
 }
 
 // Every line, the last included, ends in CRLF.
@@ -260,11 +279,12 @@
     // A refused form ends quietly, because its error was already given.
     if (store_refused_) return kPrompt;  // refused at "FS" already
     lines.push_back(line);
+    // The FE line is stored too, so a refusal counts the blocks of this whole text; store_bytes_
+    // does not include that line.
+    const std::string text = JoinLines(lines);
     try {
-      if (!store_.Put(TStoreKind::Form, store_name_, JoinLines(lines))) {
-        return Error(Format("not enough memory for form %s (%d blocks needed, %d free)",
-                            store_name_.c_str(), TPrinterStore::BlocksFor(store_bytes_),
-                            store_.FreeBlocks()));
+      if (!store_.Put(TStoreKind::Form, store_name_, text)) {
+        return Error(NoMemory(store_, TStoreKind::Form, store_name_, text.size()));
       }
     } catch (const ETessera& error) {
       return Error(NotStored(TStoreKind::Form, store_name_, error.what()));
@@ -381,20 +401,17 @@
       data_name_ = name;
       data_.clear();
       data_refused_ = false;
-      const std::string* old = store_.Find(TStoreKind::Graphic, name);
       // A graphic of the same name would be replaced, so its blocks count as free: 10 free blocks
       // and an old copy of 4 blocks allow 14.
       const int64_t available =
-          int64_t{store_.FreeBlocks()} + (old ? TPrinterStore::BlocksFor(old->size()) : 0);
+          int64_t{store_.FreeBlocks()} + HeldBlocks(store_, TStoreKind::Graphic, name);
       if (!TPrinterStore::ValidName(name)) {
         data_refused_ = true;
         data_error_ = Format("graphic names are 1 to %zu characters in double quotes",
                              TPrinterStore::kMaxNameLength);
       } else if (TPrinterStore::BlocksFor(static_cast<size_t>(count)) > available) {
         data_refused_ = true;
-        data_error_ =
-            Format("not enough memory for graphic %s (%d blocks needed, %d free)", name.c_str(),
-                   TPrinterStore::BlocksFor(static_cast<size_t>(count)), store_.FreeBlocks());
+        data_error_ = NoMemory(store_, TStoreKind::Graphic, name, static_cast<size_t>(count));
       } else {
         data_.reserve(static_cast<size_t>(count));
       }
@@ -412,7 +429,7 @@
   if (data_refused_) return Error(data_error_);
   try {
     if (!store_.Put(TStoreKind::Graphic, data_name_, bytes)) {
-      return Error("not enough memory for graphic " + data_name_);
+      return Error(NoMemory(store_, TStoreKind::Graphic, data_name_, bytes.size()));
     }
   } catch (const ETessera& error) {
     return Error(NotStored(TStoreKind::Graphic, data_name_, error.what()));
